When a query on the rows of a site's database fails, for example by a timeout or a lost connection, the site check says nothing, so a site whose rows were not checked can pass as sound. Such a failure should appear as an unreadable-table finding, at most one per table, and what was found before the failure should still be reported. Rows that depend on a missing table or column should bring no second complaint. Also, one missing letter column should not keep the table's other letter columns from being checked for values that break letters.

The checks on rows, that is checkCount, checkAgents, checkStaff and checkLetterValues, each catch RuntimeError and do nothing with it. The comment in checkCount gives the excuse: a table or column that cannot be read is already a finding. That holds for a missing table or column, because checkTable reports both. It does not hold for other failures.

checkTable runs only SELECT TOP 1 * on each table, which reads a single row. A statement that joins RIYOUSHA with CORP, or one that sorts a whole table, can still time out, meet a lock or lose the connection after that short probe has succeeded. The error then disappears in the empty handler, and the findings are the same as those of a site whose rows are in order. For a tool whose purpose is to say whether a site is sound, silence is the wrong answer here.

Take a complete database in which the agent query fails with ado_error::timedOut. Under the present lines, open throws, the handler in checkAgents swallows the error, and no finding comes from that check. Under the new lines, the result is one finding of kind unreadableTable with the subject RIYOUSHA. Its sentence says that the rows of the table cannot be checked to the end, and it quotes the provider's description.

There is a second gap in the same handlers. checkLetterValues puts all letter columns of a table into one SELECT, so one missing column makes the whole statement fail. Suppose HOKENJA lacks cSubAddress and one cName contains a line end. Today the only finding is missingColumn for HOKENJA.cSubAddress, and the name that will split a letter stays unmentioned. With the change, cSubAddress is left out of the statement, cName is still read, and a breakingValue finding for HOKENJA.cName follows the missingColumn finding.

The simplest remedy would be to push a finding in each of the handlers. That would report a missing table twice, once as missing and once as unreadable, because a statement on a missing table fails too. Looking at error.number() in the handler does not settle it either: noSuchTable covers the table, but I have no such number for a missing column, and faultyStatement is too broad to mean only that.

So checkTable has to remember what it finds missing, and each check on rows has to say which columns it reads. I keep the missing names in a set, in lower case, either as a table or as a table and column joined by a dot. The columns of each check are declared next to the letter columns as ColumnUses. A statement that needs something missing is not run at all. This gives the same silence as today, but for a known reason, and any failure that remains is a real one.

The reading itself moves into one function, visitRows. It skips a statement with missing columns, opens the record set, passes each row to the check, and turns a RuntimeError into a finding. The function-level handlers of the four checks then go away. The return value says whether all rows were visited, which matters for the counts: count now returns an optional, and checkCount and checkStaff conclude nothing without a complete number. Otherwise a failed query would look like zero companies or zero staff and produce a false noHeadOffice or noStaff.

For agents and letter values, an incomplete reading is still useful. Today the patients collected before a failure are lost, since addMissingAgents comes after the loop inside the same try. The new code calls it in either case. The number in that sentence is then only the number found so far, but the unreadable-table finding stands before it in the list unless an involved table already had one earlier. The finding for further breaking values beyond kMaxValues is likewise no longer lost when the reading stops halfway.

A lost connection would make every later statement fail, and several checks read the same table. I therefore allow one unreadable finding per table, with the names in a second set. checkTable fills it as well, so a table that already fails at the probe does not get a second finding from the checks on rows. When a statement joins two tables and either already has such a finding, nothing is added, because a problem with CORP would otherwise also be blamed on RIYOUSHA. The price is that an unrelated failure of the join stays unmentioned in that case, but the list already contains a fault that needs attention.

A table that checkTable could not read is still tried by the checks on rows. I considered skipping it, but SELECT * can fail where a statement with a few named columns succeeds, for instance when the database user may not read one column. Today those checks can still produce findings, and I want to keep that.

I reuse FindingKind::unreadableTable instead of a new kind. The kinds are numbers that reports show and that documentation lists, and this one already means that a table could not be read. The sentence differs from the one in checkTable, because here the table opened but its rows could not be read through.

The checks on rows now depend on checkTables having run before them. checkDatabase calls them in that order already, and the class comment now states the dependency. If someone called checkRows alone, a missing column would be reported as an unreadable table, which is imprecise but not silent.

For a site whose statements all succeed, the SQL texts, the sentences and the order of the findings stay the same. If all letter columns are missing, or the table itself is, the list of columns becomes empty and checkLetterValues returns before it builds a statement. A missing key or branch column still prevents the letter check, because the statement cannot name or select the rows without it.

Tests should pin down both sides. A database without HOKENJA.cSubAddress and with a line end in cName should give exactly the missing column and the breaking value. A dropped table should give its missingTable finding and no unreadableTable. A table that fails at the probe should have exactly one unreadableTable finding. The failure after a successful probe probably needs a connection or a view that fails only for some statements or after some rows, and that test should also assert that neither noStaff nor noHeadOffice appears.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace inin::site {
 
@@ -45,6 +47,33 @@
     {"HOKENJA", "cIDno", {"cName", "cSubAddress"}, false},
 };
 
+/// Columns of a table that a statement reads.
+struct ColumnUse {
+    std::string_view table;
+    std::vector<std::string_view> columns;
+};
+/// All that a statement reads; the first table is the one whose rows are checked.
+using ColumnUses = std::vector<ColumnUse>;
+
+const ColumnUses kCompanyUses = {{"CORP", {"nIDNo", "iKyotenCd", "iKyotenEb", "iType"}}};
+const ColumnUses kAgentUses = {
+    {"RIYOUSHA", {"nIDNo", "cName", "nDairiID", "iKyotenCd", "iKyotenEb"}},
+    {"CORP", {"nIDNo", "iKyotenCd", "iKyotenEb"}},
+};
+const ColumnUses kStaffUses = {{"STAFF", {"nIDNo", "iChusiFlg", "iKyotenCd", "iKyotenEb"}}};
+
+/// The letter columns with the key and the columns that select the branch.
+ColumnUses usesOf(const LetterColumns &letter)
+{
+    std::vector<std::string_view> columns = letter.columns;
+    columns.push_back(letter.key);
+    if (letter.isOfBranch) {
+        columns.push_back("iKyotenCd");
+        columns.push_back("iKyotenEb");
+    }
+    return {ColumnUse{letter.table, std::move(columns)}};
+}
+
 /// What a value contains that breaks the letter file, where values are quoted but not escaped: a line end starts
 /// another letter; a separator (also one completed by a quote next to the value) starts another column. Empty for a
 /// harmless value.
@@ -60,7 +89,7 @@
     return key.isNull() ? "NULL" : toText(key, Regional{});
 }
 
-/// An open database and its checks.
+/// An open database and its checks. checkTables() comes first: the checks of rows do not read what it finds missing.
 class DatabaseCheck {
 public:
     DatabaseCheck(SiteDatabase &site, Findings &findings) : m_site(site), m_findings(findings) {}
@@ -98,60 +127,103 @@
         for (std::size_t i = 0; i < rows->fieldCount(); ++i) present.push_back(asciiLower(rows->fieldName(i)));
         for (const SchemaColumn &column : table.columns) {
             if (std::ranges::find(present, asciiLower(column.name)) != present.end()) continue;
+            m_missing.insert(asciiLower(table.name + "." + column.name));
             m_findings.push_back({FindingKind::missingColumn, table.name + "." + column.name,
                                   fmt::format("テーブル「{}」に列「{}」がありません。", table.name, column.name)});
         }
     } catch (const RuntimeError &error) {
-        if (error.number() == ado_error::noSuchTable)
+        if (error.number() == ado_error::noSuchTable) {
+            m_missing.insert(asciiLower(table.name));
             m_findings.push_back(
                 {FindingKind::missingTable, table.name, fmt::format("テーブル「{}」がありません。", table.name)});
-        else
-            m_findings.push_back(
-                {FindingKind::unreadableTable, table.name,
-                 fmt::format("テーブル「{}」を読み込めません。（{}）", table.name, error.description())});
-    }
-
-    std::int32_t count(const std::string &sql)
-    {
-        const std::unique_ptr<Recordset> rows = open(sql);
+        } else {
+            addUnreadable(table.name,
+                          fmt::format("テーブル「{}」を読み込めません。（{}）", table.name, error.description()));
+        }
+    }
+
+    void addUnreadable(const std::string &table, std::string sentence)
+    {
+        m_unreadable.insert(asciiLower(table));
+        m_findings.push_back({FindingKind::unreadableTable, table, std::move(sentence)});
+    }
+
+    /// Adds a finding for the checked table, unless a table of the statement has one that explains the failure.
+    void addRowFailure(const ColumnUses &uses, const RuntimeError &error)
+    {
+        const auto isKnown = [this](const ColumnUse &use) { return m_unreadable.contains(asciiLower(use.table)); };
+        if (std::ranges::any_of(uses, isKnown)) return;
+        const std::string table(uses.front().table);
+        addUnreadable(table, fmt::format("テーブル「{}」の行を最後まで確認できません。（{}）", table,
+                                         error.description()));
+    }
+
+    /// True if checkTables() found the column or its whole table missing.
+    bool isMissing(std::string_view table, std::string_view column) const
+    {
+        return m_missing.contains(asciiLower(table)) ||
+               m_missing.contains(asciiLower(fmt::format("{}.{}", table, column)));
+    }
+
+    bool isAnyMissing(const ColumnUses &uses) const
+    {
+        return std::ranges::any_of(uses, [this](const ColumnUse &use) {
+            return std::ranges::any_of(use.columns,
+                                       [&](std::string_view column) { return isMissing(use.table, column); });
+        });
+    }
+
+    /// Calls `visit` with the record set at each row. False if not all rows were visited: something missing, which is
+    /// already a finding, or a failure, which becomes one.
+    template <class Visit> bool visitRows(const ColumnUses &uses, const std::string &sql, Visit &&visit)
+    try {
+        if (isAnyMissing(uses)) return false;
+        for (const auto rows = open(sql); !rows->isEndOfFile(); rows->MoveNext()) visit(*rows);
+        return true;
+    } catch (const RuntimeError &error) {
+        addRowFailure(uses, error);
+        return false;
+    }
+
+    /// The number of rows; nothing if they could not all be read.
+    std::optional<std::int32_t> count(const ColumnUses &uses, const std::string &sql)
+    {
         std::int32_t number = 0;
-        for (; !rows->isEndOfFile(); rows->MoveNext()) ++number;
+        if (!visitRows(uses, sql, [&number](const Recordset &) { ++number; })) return std::nullopt;
         return number;
     }
 
     /// Without such a company the letters lack it; with several each letter is repeated.
     void checkCount(std::string_view role, const std::string &sql, FindingKind none, FindingKind several)
-    try {
-        const std::int32_t number = count(sql);
-        if (number == 0)
+    {
+        const std::optional<std::int32_t> number = count(kCompanyUses, sql);
+        if (!number) return;
+        if (*number == 0)
             m_findings.push_back({none, "CORP", fmt::format("この拠点に{}の会社（CORP）がありません。", role)});
-        else if (number > 1)
+        else if (*number > 1)
             m_findings.push_back(
                 {several, "CORP",
-                 fmt::format("この拠点に{}の会社（CORP）が{}件あり、委任状が重複します。", role, number)});
-    } catch (const RuntimeError &) {
-        // A table or column that cannot be read is already a finding.
+                 fmt::format("この拠点に{}の会社（CORP）が{}件あり、委任状が重複します。", role, *number)});
     }
 
     /// Patients whose agent is unknown; their letters for the agent lack the company and the bank.
     void checkAgents(const Branch &branch, Origin origin)
-    try {
+    {
         const std::string agents = fmt::format(
             "SELECT RIYOUSHA.nIDNo, RIYOUSHA.cName FROM RIYOUSHA LEFT JOIN CORP ON CORP.iKyotenCd = {0}"
             " AND CORP.iKyotenEb = {1} AND CORP.nIDNo = RIYOUSHA.nDairiID WHERE RIYOUSHA.iKyotenCd = {0}"
             " AND RIYOUSHA.iKyotenEb = {1} AND RIYOUSHA.nDairiID > 0 AND CORP.nIDNo IS NULL ORDER BY RIYOUSHA.nIDNo",
             branch.code, branch.subCode);
         std::vector<std::string> patients, demoPatients;
-        for (const auto rows = open(agents); !rows->isEndOfFile(); rows->MoveNext()) {
-            const std::int32_t number = nNullToLong(rows->Value(0));
+        visitRows(kAgentUses, agents, [&](const Recordset &rows) {
+            const std::int32_t number = nNullToLong(rows.Value(0));
             const bool isOfDemo = origin == Origin::demo && kMissingAgent.has(number);
             (isOfDemo ? demoPatients : patients)
-                .push_back(fmt::format("{} {}", number, csNullToStr(rows->Value(1), Regional{})));
-        }
+                .push_back(fmt::format("{} {}", number, csNullToStr(rows.Value(1), Regional{})));
+        });
+        // After a failure these are the patients found so far.
         addMissingAgents(FindingKind::missingAgent, patients);
         addMissingAgents(FindingKind::demoMissingAgent, demoPatients);
-    } catch (const RuntimeError &) {
-        // As above.
     }
 
     void addMissingAgents(FindingKind kind, const std::vector<std::string> &patients)
@@ -171,30 +243,33 @@
 
     /// The program's staff list contains active staff only; if it is empty, the screen closes at once.
     void checkStaff(const std::string &where)
-    try {
-        if (count(fmt::format("SELECT TOP 1 nIDNo FROM STAFF WHERE {} AND (iChusiFlg = 0 OR iChusiFlg IS NULL)",
-                              where)) == 0)
+    {
+        const std::optional<std::int32_t> number =
+            count(kStaffUses,
+                  fmt::format("SELECT TOP 1 nIDNo FROM STAFF WHERE {} AND (iChusiFlg = 0 OR iChusiFlg IS NULL)", where));
+        if (number && *number == 0)
             m_findings.push_back(
                 {FindingKind::noStaff, "STAFF", "この拠点に施術者（STAFF）がいないので、画面が開きません。"});
-    } catch (const RuntimeError &) {
-        // As above.
-    }
-
-    /// Finds values that would add or break letters; the program writes them without a message.
+    }
+
+    /// Finds values that would add or break letters; the program writes them without a message. A missing letter column
+    /// does not keep the others from being checked.
     void checkLetterValues(const LetterColumns &letter, const std::string &where)
-    try {
+    {
+        LetterColumns present = letter;
+        std::erase_if(present.columns, [&](std::string_view column) { return isMissing(letter.table, column); });
+        if (present.columns.empty()) return;
+        const std::string values = fmt::format("SELECT {0}, {1} FROM {2}{3} ORDER BY {0}", present.key,
+                                               fmt::join(present.columns, ", "), present.table, where);
         std::size_t count = 0;
-        for (const auto rows = open(fmt::format("SELECT {0}, {1} FROM {2}{3} ORDER BY {0}", letter.key,
-                                                fmt::join(letter.columns, ", "), letter.table, where));
-             !rows->isEndOfFile(); rows->MoveNext())
-            for (std::size_t at = 0; at < letter.columns.size(); ++at)
-                checkLetterValue(letter, letter.columns[at], rows->Value(0), rows->Value(at + 1), count);
+        visitRows(usesOf(present), values, [&](const Recordset &rows) {
+            for (std::size_t at = 0; at < present.columns.size(); ++at)
+                checkLetterValue(present, present.columns[at], rows.Value(0), rows.Value(at + 1), count);
+        });
         if (count > kMaxValues)
             m_findings.push_back({FindingKind::moreBreakingValues, std::string(letter.table),
                                   fmt::format("テーブル「{}」に、委任状が増えるか崩れる値がほかに{}件あります。",
                                               letter.table, count - kMaxValues)});
-    } catch (const RuntimeError &) {
-        // A missing table or column is already a finding.
     }
 
     /// Counts values that break letters, and reports each up to the limit.
@@ -212,6 +287,8 @@
 
     SiteDatabase &m_site;
     Findings &m_findings;
+    std::set<std::string> m_missing;    ///< "table" or "table.column", in lower case
+    std::set<std::string> m_unreadable; ///< tables with a finding of that kind, in lower case
 };
 
 /// Adds a finding if only 32-bit programs can look up the connection string's data source or server.
